A drawn dialog stays unpainted when its off-screen bitmap cannot be created. DialogCanvas still hands its caller a context to draw on, but that drawing is lost and Show copies nothing, so the player sees whatever was in the window before. Memory for a page-sized bitmap can run short on a phone, and an unreadable dialog is worse than one that flickers. When the canvas has no usable bitmap, the page should still appear in the dialog, with the same drawing defaults as usual. Callers should not have to change, and normal off-screen drawing should stay as it is.

DialogCanvas takes the dialog's context in window_, creates a memory context in memory_, and asks CreateBitmap for a 16-bit bitmap of width_ by height_. If the bitmap exists, it is selected into memory_ and the object it displaced is kept in previous_. If it does not exist, the constructor carries on with a memory context that has no page behind it. The platform's memory context starts with a 1 x 1 bitmap, so everything the caller draws is clipped to a single pixel.

Show then tests g_app.dialogBackBuffer and skips the BitBlt when it is null. The existing comment admits this by saying that Show copies nothing. The failure is therefore silent for both sides: the caller draws a complete page through dc() and calls Show, and the window does not change. The camera view and the name entry dialog both call Show on such a canvas, so the player could be looking at an empty or stale window in either of them.

The page does not strictly need a bitmap. The canvas already holds window_, which accepts the same drawing calls, and callers reach their target through dc(), which returns memory_. If the constructor points memory_ at window_ when no bitmap is usable, the existing drawing code lands directly in the dialog. The price is flicker, because the black fill and the text become visible one after another. I accept that for a case in which nothing appears today.

I considered keeping the old bitmap until the new one has been created, so that there is something to fall back on. That would need two pages in memory at once, which makes the shortage more likely, and after a turn of the screen the old page would have the wrong shape. I also considered a smaller bitmap stretched by Show. However, callers lay out their text with width() and height(), so they would still draw at full size. Drawing straight into the dialog keeps those two values correct and needs no further memory.

The right test for the fallback is previous_, not the global bitmap. SelectObject returns null when a bitmap cannot be selected, so previous_ is set only when memory_ really has the page behind it. Testing it covers both a bitmap that was not created and one that was created but not selected. I also require window_ to be non-null, because without a window context there is nothing to draw into, and the memory context may as well stay. The unused memory context has to be deleted before memory_ is overwritten, otherwise it leaks.

A window context might not begin in the same state as a memory context. The platform describes a new memory context as having the black pen, the white brush, black text and an opaque background mode. FillBlack uses the current pen for its outline, so a different pen would leave a coloured frame around the page. I therefore set those four things on the window context before the fill, in a small file-local helper. The default font is left alone, since the platform header does not say which font it is and the dialogs probably select the game's font anyway.

The destructor and Show both have to know about the second mode. The destructor now deletes memory_ unconditionally and then releases window_. With both members naming the same context, that would delete a context which must be released instead, so DeleteDC has to run only when they differ. Show should copy only when previous_ is set. Otherwise a bitmap that exists but was never selected would make it blit the window onto itself.

Take a page of 240 by 268 pixels with CreateBitmap returning null. At present previous_ is null, memory_ keeps its 1 x 1 bitmap, FillBlack reaches one pixel of it, and Show leaves the dialog untouched. With the fallback, memory_ equals window_, FillBlack covers 240 by 268 pixels of the dialog, and the caller's text follows on top. Show then has nothing left to copy, and the destructor makes one ReleaseDC call and no DeleteDC call for that context.

Now take the same page with a bitmap that is created and selected. previous_ is non-null, so the fallback is skipped, the fill goes to the bitmap, and Show copies 240 by 268 pixels with SRCCOPY as it does now. The destructor puts previous_ back, deletes memory_ and releases window_. The bitmap stays in g_app for the next canvas to delete, which also means that each new canvas tries for a bitmap again. A dialog thus returns to flicker-free drawing as soon as memory allows.

A test of the fallback needs a platform whose CreateBitmap can be made to fail. It should check that a pixel drawn through dc() reaches the dialog, that Show does not disturb it, and that the window's context is released without being deleted. A companion check on the ordinary path should confirm that the dialog does not change before Show is called. The description at the top of the source also needs a sentence on the fallback, since it currently says that DialogCanvas draws off screen without exception.

@@ -3,7 +3,8 @@
  * updating the screen geometry shared in g_app. RunDialog loads a dialog template from the
  * resources and runs it modally. FollowScreenTurn swaps the stored width and height when the
  * screen turns, then moves the dialog to fit. DialogCanvas draws into the shared back buffer off
- * screen, and Show copies it to the dialog.
+ * screen, and Show copies it to the dialog. When there is no usable back buffer, DialogCanvas
+ * draws straight into the dialog instead: the page may flicker, but it is there to read.
  */
 #include "ui/dialog_frame.h"
 
@@ -62,6 +63,19 @@
   SendMessageW(g_app.mainWindow, WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// Gives a window's context the pen, brush, text colour and background mode that a new memory
+// context starts with, so a page drawn straight into the dialog looks like one drawn off screen.
+void SetMemoryContextDefaults(HDC dc) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, OPAQUE);
+}
+
+} // namespace
+
 DialogCanvas::DialogCanvas(HWND dialog)
     : dialog_(dialog), window_(GetDC(dialog)), memory_(CreateCompatibleDC(window_)),
       width_(g_app.screenWidth), height_(DialogAreaHeight()) {
@@ -70,20 +84,31 @@
   if (g_app.dialogBackBuffer)
     DeleteObject(g_app.dialogBackBuffer);
   g_app.dialogBackBuffer = CreateBitmap(width_, height_, 1, 16, nullptr);
-  // If the bitmap cannot be created, previous_ stays null and Show copies nothing.
+  // previous_ is set only when the bitmap was created and could be selected, that is, when
+  // memory_ has a whole page behind it.
   if (g_app.dialogBackBuffer)
     previous_ = SelectObject(memory_, g_app.dialogBackBuffer);
+  // Without the bitmap memory_ would hold a single pixel and the page would be lost. The window's
+  // own context takes its place, so what the caller draws through dc() appears at once.
+  if (!previous_ && window_) {
+    DeleteDC(memory_);
+    memory_ = window_;
+    SetMemoryContextDefaults(memory_);
+  }
   FillBlack(memory_, width_, height_);
 }
 
 DialogCanvas::~DialogCanvas() {
   if (previous_)
     SelectObject(memory_, previous_);
-  DeleteDC(memory_);
+  // A page drawn straight into the dialog has no memory context; the window's is only released.
+  if (memory_ != window_)
+    DeleteDC(memory_);
   ReleaseDC(dialog_, window_);
 }
 
 void DialogCanvas::Show() {
-  if (g_app.dialogBackBuffer)
+  // Without a selected bitmap the page is already in the dialog, and there is nothing to copy.
+  if (previous_)
     BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
 }
